The workshop report tests do not keep their files reliably in a folder of their own. When the scratch folder cannot be made, the tests carry on and write into the working directory, where the files stay behind. In the dialog test the folder is also removed while the program's windows, which write into it, still exist. A PDF that cannot be written to disk goes unnoticed until its texts are reported missing. Such a setup failure should stop the test at once and state its cause, and the folder should outlive the windows. The folder's own behaviour should be tested too.

The ScratchFolder constructor calls mkdtemp on a fixed pattern under /tmp and sets path only when the call succeeds. When it fails, path stays empty, and the comment above the constructor says outright that the files then land relative to the working directory. That is an accurate description of a bad outcome: nothing tells the test that its setup has failed, and neither test checks for it.

Suppose /tmp is full or not writable. In the PDF test, folder.path is then empty, and folder.path / "report.pdf" gives the relative path report.pdf. The test writes that file wherever it was started and may overwrite a file of the same name. At the end, the destructor calls remove_all on an empty path, which removes nothing, so report.pdf stays behind. With the new lines the same situation ends at ASSERT_TRUE(folder.Made()), before a path is even built, and the message holds the system's reason and the parent directory.

I want the reason to travel with the object, so the constructor keeps it in a problem string and Made() turns it into a gtest AssertionResult. ASSERT_TRUE then prints the text without each test having to add it. Throwing from the constructor would also stop the test, but gtest would report it as an unexpected exception rather than as a failed check, and the failure case would be more awkward to test. Picking another directory when /tmp fails would only move the problem along.

The value of errno has to be read before anything else can change it. The message is therefore built from std::generic_category().message(errno) first, and the rest of the text is appended afterwards. I leave the pattern out of the message, because its contents after a failed mkdtemp are not something to rely on. The parent directory is what the person reading the failure needs.

The second weakness is lifetime. In the dialog test the folder is declared after the ProgramWindows object, so C++ destroys it first. The windows then live on for a moment with their output folder gone. On the path where everything succeeds this probably does no harm. When an ASSERT_TRUE on a WaitFor times out, however, the test returns early, perhaps with a recording under way or a report still being written.

That matters because of how the program treats a missing folder. The report dialog writes its files on a thread of its own, and the logger falls back to the working directory when the chosen folder cannot be entered. Removing the folder under live windows can therefore make a write fail halfway, or possibly send a file to the very place the scratch folder is meant to protect. Declaring the folder before the windows reverses the order: the windows are destroyed first, and the folder is removed after them. An explicit close of the windows at the end of the test would not help, since an early return would skip it.

The third weakness is the PDF test's write. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the statement still completes, and the test goes on to PdfText with a missing or truncated file. The likely result is a row of missing-text failures that point at the report's contents rather than at the disk. I give the stream a name, close it explicitly and assert good(). Since close() sets failbit when the final flush fails or when the file was never open, that one check covers opening, writing and closing. The explicit close also preserves what the temporary gave: the bytes are handed over before pdftotext reads the file.

To test the failure case without depending on the state of /tmp, the constructor takes the parent directory, with "/tmp" as the default. Both existing declarations of ScratchFolder folder keep their meaning. The pattern becomes a std::string, because it now depends on an argument, and data() gives mkdtemp the writable buffer it needs.

The new test pins down both sides. A folder made in the default place exists as a directory, and after its scope ends it is gone together with the report.pdf inside it. A folder asked for under a parent called missing, inside the first folder, cannot be made: mkdtemp fails because the parent does not exist, path is empty, and Made() is false with a non-empty problem. If the old pattern handling were given such a parent, it would leave the same empty path but no sign of why.

No existing check is dropped or loosened. The new assertions hold wherever a scratch folder can be made and written to, which the present tests already need in order to do their job properly. The destructor can stay as it is, because the error_code overload of remove_all copes with an empty path. The extra headers cover errno, std::string and std::generic_category, which the new lines use directly.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gui_test_support.h"
 #include "program_windows.h"
@@ -31,11 +34,15 @@
 
 // A folder of its own for the files written, removed with it.
 struct ScratchFolder {
-  // mkdtemp fills in the X's of the pattern in place; if it fails, path stays empty and the files
-  // written below land relative to the working directory.
-  ScratchFolder() {
-    char pattern[] = "/tmp/rizazovoz-report-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) path = pattern;
+  // mkdtemp fills in the X's of the pattern in place; if it fails, path stays empty and Made()
+  // says why, so that a test stops before it writes into the working directory.
+  explicit ScratchFolder(const std::string& parent = "/tmp") {
+    std::string pattern = parent + "/rizazovoz-report-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      problem = std::generic_category().message(errno) + ", making a scratch folder in " + parent;
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -43,7 +50,13 @@
     // or was never made.
     std::filesystem::remove_all(path, ignored);
   }
+  // For ASSERT_TRUE, before the first file is written: a failure carries the reason.
+  ::testing::AssertionResult Made() const {
+    if (path.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path path;
+  std::string problem;  // why there is no folder; empty when there is one
 };
 
 // pdftotext's reading of the PDF, or nothing when the tool is not installed.
@@ -59,6 +72,26 @@
   // expected text is reported missing.
   if (std::system(command.c_str()) != 0) return std::string();
   return ReadFile(text);
+}
+
+// The folder the other tests write into: there while it is in scope, gone with its files after,
+// and never silently the working directory.
+TEST(WorkshopReportScratchFolder, GoesWithItsFilesAndSaysWhenItCannotBeMade) {
+  std::filesystem::path made;
+  {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    made = folder.path;
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    std::ofstream(made / "report.pdf") << "%PDF";
+    EXPECT_EQ(ReadFile(made / "report.pdf"), "%PDF");
+    // mkdtemp does not create the parent, so a folder below a missing one cannot be made.
+    ScratchFolder orphan((made / "missing").string());
+    EXPECT_FALSE(orphan.Made());
+    EXPECT_TRUE(orphan.path.empty());
+    EXPECT_FALSE(orphan.problem.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 // Builds the session by hand, without a device, and checks the report's PDF bytes only.
@@ -77,12 +110,16 @@
   session.actuatorTests.push_back(JudgedTestOf(fan, SignalsOf("1103")));
 
   ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
   const std::filesystem::path pdf = folder.path / "report.pdf";
   const QByteArray bytes = WorkshopReportPdf(session);
   ASSERT_TRUE(bytes.startsWith("%PDF"));
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // pdftotext reads them.
-  std::ofstream(pdf, std::ios::binary).write(bytes.constData(), bytes.size());
+  // Closed before pdftotext reads the file; a failed open, write or close leaves the stream not
+  // good.
+  std::ofstream out(pdf, std::ios::binary);
+  out.write(bytes.constData(), bytes.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << pdf.string();
   const std::optional<std::string> text = PdfText(pdf);
   if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF is not read back";
   for (const char* expected :
@@ -100,6 +137,9 @@
   SimulatedDeviceLibrary sim{"1103"};
   guitest::RecordingDevices devices{sim};
   guitest::TempSettingsFile settings;
+  // Declared before the windows, which write into it, so that it is removed after they are gone.
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
   ProgramWindows windows(devices, ProgramWindowsSetup{settings.path(), {}, {}});
   TDashBoardForm& main = windows.dashboard();
   main.show();
@@ -107,7 +147,6 @@
   // Waits until a live engine speed above zero arrives, which shows the ECU is answering.
   ASSERT_TRUE(guitest::WaitFor([&] { return main.session().values().engineSpeed > 0; }));
   // A short recording, whose four graphs go into the report.
-  ScratchFolder folder;
   TDataLoggerForm& logger = windows.dataLogger();
   // Recordings go into the scratch folder, so they are removed with it.
   logger.SetLogPath(QString::fromStdString(folder.path.string()));
